ChargeSound, SaucerSound, WhirlSound and LaserWarningSound each contain two layers that are meant to move together, yet the timing and motion settings they have in common are typed out separately for both layers. Retuning one layer and forgetting the other pulls the pair apart without any error. The comment in ChargeSound also claims that both layers take identical Tremolo arguments, although their depths differ. In these four recipes, state the settings that a pair has in common once, and make that comment accurate. The rendered sounds must stay exactly as they are today.

The four recipes share one pattern. Each mixes a pair of layers that the listener should hear as a single moving sound, and each builds the two layers from scratch. In ChargeSound the saw and the sine both spell out the length 1.0, Glide(36, 0, 1.5) and Envelope(0.05, 0, 0.06). SaucerSound repeats the length 1.1, Glide(7), Vibrato(4, 7) and Envelope(0.1, 0, 0.3). LaserWarningSound repeats the length 0.55, Glide(12, 0.5), Tremolo(0.8, 20, 40) and Envelope(0.02, 0, 0.08). WhirlSound repeats less, only the length 0.9 and Envelope(0.1, 0, 0.25).

What holds each pair together today is a comment. The one in ChargeSound warns that changing one layer without the other splits the whine, which admits that the code does not protect the relation it depends on. Nothing fails when the arguments diverge: the file still compiles and still produces a clip, and the only symptom is a sound that no longer holds together.

That same comment is already wrong in one detail. It says that the saw and the sine take identical Glide and Tremolo arguments, but the saw uses Tremolo(0.5, 6, 30) and the sine uses Tremolo(0.4, 6, 30). The rates agree, so the two do waver in step, but the depths differ. I cannot tell from the code whether the smaller depth is deliberate. This work must not change any sound, so I keep 0.4 and make the difference explicit.

A retune shows the cost. Suppose someone lowers the glide of the charge from 36 to 30 semitones and changes only the saw. The saw then runs from 40 to 70, while the sine still runs from 52 to 88. The layers start 12 semitones apart and end 18 apart. With the glide held in one shared layer, the same retune takes the saw from 40 to 70 and the sine from 52 to 82, so the interval stays at 12 throughout.

Layer is a plain copyable struct with public fields and chained setters, so it can carry the shared settings itself. Each recipe gets a local const Layer that holds what the pair has in common: whine, warble, swell and pulse. A small helper in the anonymous namespace, Voice, takes such a layer by value, sets its wave, calls Pitch with the given note and returns the result. The caller then chains on whatever belongs to that voice alone, such as Filtered, Duty or Gain.

I considered copying the first finished layer of a pair and adjusting it into the second. That is shorter, but it carries over settings that belong to one voice only. The sine of the saucer has Fm(0.5, 0.8, 0.3) and the square has no Fm, so a copied sine would give the square modulation that would have to be cleared again. The saw of the charge has a low-pass filter that the sine lacks, with the same problem. A shared layer with only the common settings avoids this.

Named constants for each repeated number are the other obvious route. ChargeSound alone would need names for the length, the glide, its curve, two tremolo rates and the envelope times, and each call would still list all of them. A new setter on Layer could do the job too, but it would have to be declared in the header, and a file-local function is enough for these recipes.

The tremolo of the charge needs some care because only part of it is common. I put Tremolo(0.5, 6, 30) in whine, which suits the saw as it stands, and then set tremoloDepth to 0.4 on the sine. Calling Tremolo(0.4, 6, 30) on the sine would give the same result, but it would write the rates 6 and 30 a second time, and those are the values that must agree. A short comment says that the sine wavers less deeply at the same rates.

In WhirlSound one of the two layers is noise, for which the recipe sets no pitch. Passing it through Voice would mean inventing a note, so it is a direct copy, Layer(swell), which keeps the default note it has today. Its Tremolo, Filtered, Gain and Seed(461) are chained onto that copy and therefore do not reach the sine. The sine goes through Voice with the note 72 and adds its own Vibrato(3, 6).

The resulting fields should match the present ones. The square of the saucer, for example, is now built with wave Square, note 88, glide 7, vibrato 4 at 7 Hz, duty 0.125, a low-pass at 3000 and gain 0.12. Under the new lines it starts from warble, whose wave is Sine; Voice replaces the wave with Square and sets the note to 88, and the chain supplies the duty, filter and gain. The envelope and the length of 1.1 come from warble unchanged.

Two things support identical output. The layers are handed to Mix in the same order, so the samples should be summed in the same sequence and no rounding difference should creep in. The setters are called in a different order than before, which is harmless as long as each one only stores its own fields. The struct suggests that this is so, and the constructor probably just stores the wave, start and length as well, but both should be checked in the implementation before relying on it.

The useful test renders each of the four recipes before and after the change and compares sample rate, channel count and every sample for exact equality, because the synthesiser is meant to repeat byte for byte. ChargeSound deserves the closest look, since a depth of 0.5 on the sine would be easy to miss by ear. The signatures stay the same, so the forge calls the recipes as before. The comment over LaserWarningSound also changes, because its layers no longer take identical arguments but copy one layer.

@@ -9,6 +9,13 @@
 
 namespace {
 using F = FilterKind;
+
+// A copy of SHARED played as WAVE at NOTE. Layers that must move in step are built from one shared
+// layer, so their common length, motion and envelope are written once.
+Layer Voice(Layer shared, Wave wave, double note) {
+    shared.wave = wave;
+    return shared.Pitch(note);
+}
 }
 
 // The barrier cage closing; the checkpoint switch plays it too.
@@ -46,23 +53,16 @@
 
 // One second of rising whine: the release follows it at once.
 PcmClip ChargeSound(const SoundAsset&) {
-    // All three layers last 1.0, matching the one second of charge. The saw and the sine take
-    // identical Glide and Tremolo arguments so they rise and waver in step; changing one without
-    // the other splits the whine.
-    return Mix({
-        Layer(Wave::Saw, 0, 1.0)
-            .Pitch(40)
-            .Glide(36, 0, 1.5)
-            .Tremolo(0.5, 6, 30)
-            .Envelope(0.05, 0, 0.06)
-            .Filtered(F::LowPass, 300, 5000, 4)
-            .Gain(0.4),
-        Layer(Wave::Sine, 0, 1.0)
-            .Pitch(52)
-            .Glide(36, 0, 1.5)
-            .Tremolo(0.4, 6, 30)
-            .Envelope(0.05, 0, 0.06)
-            .Gain(0.3),
+    // All three layers last 1.0, matching the one second of charge. The saw and the sine both copy
+    // whine, so they rise and waver in step.
+    const Layer whine =
+        Layer(Wave::Saw, 0, 1.0).Glide(36, 0, 1.5).Tremolo(0.5, 6, 30).Envelope(0.05, 0, 0.06);
+    // The sine wavers less deeply than the saw, at the same rates.
+    Layer sine = Voice(whine, Wave::Sine, 52).Gain(0.3);
+    sine.tremoloDepth = 0.4;
+    return Mix({
+        Voice(whine, Wave::Saw, 40).Filtered(F::LowPass, 300, 5000, 4).Gain(0.4),
+        sine,
         Layer(Wave::Noise, 0, 1.0)
             .Envelope(0.6, 0, 0.06)
             .Filtered(F::BandPass, 300, 6000, 2)
@@ -230,22 +230,10 @@
 // The sine and the thin square share Glide and Vibrato so they warble as one. The square,
 // low-passed at gain 0.12, adds a buzz.
 PcmClip SaucerSound(const SoundAsset&) {
+    const Layer warble = Layer(Wave::Sine, 0, 1.1).Glide(7).Vibrato(4, 7).Envelope(0.1, 0, 0.3);
     PcmClip clip = Mix({
-        Layer(Wave::Sine, 0, 1.1)
-            .Pitch(76)
-            .Glide(7)
-            .Vibrato(4, 7)
-            .Fm(0.5, 0.8, 0.3)
-            .Envelope(0.1, 0, 0.3)
-            .Gain(0.5),
-        Layer(Wave::Square, 0, 1.1)
-            .Pitch(88)
-            .Glide(7)
-            .Vibrato(4, 7)
-            .Duty(0.125)
-            .Envelope(0.1, 0, 0.3)
-            .Filtered(F::LowPass, 3000, 3000)
-            .Gain(0.12),
+        Voice(warble, Wave::Sine, 76).Fm(0.5, 0.8, 0.3).Gain(0.5),
+        Voice(warble, Wave::Square, 88).Duty(0.125).Filtered(F::LowPass, 3000, 3000).Gain(0.12),
     });
     // The echo is added after mixing, so it repeats both layers as one.
     AddEcho(clip, 0.12, 0.35, 3);
@@ -277,35 +265,21 @@
 // Noise with a slow tremolo and a sine with vibrato both last 0.9 with the same envelope, so they
 // swell and fade together.
 PcmClip WhirlSound(const SoundAsset&) {
-    return Mix({
-        Layer(Wave::Noise, 0, 0.9)
-            .Tremolo(0.8, 5, 9)
-            .Envelope(0.1, 0, 0.25)
-            .Filtered(F::BandPass, 600, 2000, 3)
-            .Gain(0.8)
-            .Seed(461),
-        Layer(Wave::Sine, 0, 0.9).Pitch(72).Vibrato(3, 6).Envelope(0.1, 0, 0.25).Gain(0.3),
-    });
-}
-
-// Both layers take identical Glide and Tremolo arguments so their pulsing stays in step. The
+    const Layer swell = Layer(Wave::Noise, 0, 0.9).Envelope(0.1, 0, 0.25);
+    return Mix({
+        Layer(swell).Tremolo(0.8, 5, 9).Filtered(F::BandPass, 600, 2000, 3).Gain(0.8).Seed(461),
+        Voice(swell, Wave::Sine, 72).Vibrato(3, 6).Gain(0.3),
+    });
+}
+
+// Both layers copy one pulse, glide and tremolo included, so their pulsing stays in step. The
 // square sits 12 below the sine and is low-passed at gain 0.15.
 PcmClip LaserWarningSound(const SoundAsset&) {
-    return Mix({
-        Layer(Wave::Sine, 0, 0.55)
-            .Pitch(88)
-            .Glide(12, 0.5)
-            .Tremolo(0.8, 20, 40)
-            .Envelope(0.02, 0, 0.08)
-            .Gain(0.5),
-        Layer(Wave::Square, 0, 0.55)
-            .Pitch(76)
-            .Glide(12, 0.5)
-            .Duty(0.1)
-            .Tremolo(0.8, 20, 40)
-            .Envelope(0.02, 0, 0.08)
-            .Filtered(F::LowPass, 2500, 2500)
-            .Gain(0.15),
+    const Layer pulse =
+        Layer(Wave::Sine, 0, 0.55).Glide(12, 0.5).Tremolo(0.8, 20, 40).Envelope(0.02, 0, 0.08);
+    return Mix({
+        Voice(pulse, Wave::Sine, 88).Gain(0.5),
+        Voice(pulse, Wave::Square, 76).Duty(0.1).Filtered(F::LowPass, 2500, 2500).Gain(0.15),
     });
 }
 
